When a helper cannot be started, the message gives only the program's path and the system's error text, whichever preparation failed. "cannot start /bin/cat: Bad file descriptor" reads as if the program were at fault, although the file handed to it was. Please make the message also say what was being prepared: opening /dev/null, the standard streams, the working directory, the handed file or closing off other open files. A failed exec should keep its present text. Failing to move the report pipe off descriptor 3 should also count as not started, rather than as exit status 127.

Between fork and exec the child does several things that can fail: it opens /dev/null, places the three standard streams, changes directory, places the handed file on descriptor 3, calls `close_range` and finally calls `execve`. When one of them fails, it calls `give_up`, which writes a bare `errno` to the report pipe. The parent reads that one int and builds "cannot start ", the program, and `strerror`. Which call failed is lost at the write, so the parent has no way to tell.

This matters because the same error text means different things at different steps. "Permission denied" from `chdir` is about the helper's directory, while from `execve` it is about the program. Callers pass the text on: the archive reading code puts `run.failure()` after the helper's name in its own message. So whoever reads it probably starts by checking the installed program, even when the program was never reached.

There is also one failure that is not reported at all. If the report pipe itself sits on descriptor 3, the child moves it with `fcntl(report, F_DUPFD_CLOEXEC, ...)` and assigns the result straight to `report`. On failure `report` is already -1, so the child can only call `_exit(127)`. The parent then finds nothing in the pipe and, unless the run was stopped, cut or timed out, falls through to `End::exited` with status 127. That looks like a program that ran and failed.

The remedy is to send the step along with the error. I define a `StartStep` enum for the preparations and a `StartFailure` struct holding the step and the error, and `give_up` takes the step as a second argument. The struct is two int-sized fields, so it goes out in a single small write, far below the size up to which pipe writes are atomic. The parent therefore reads either a whole record or none, and its existing size comparison still works with the new type.

I consider having the child write the finished message as text instead, but it must stay with async-signal-safe calls there, and assembling strings in that place invites mistakes. Reserving special exit statuses is worse, because a real helper may return any of them. Sending a number and turning it into words in the parent keeps the child as simple as it is now; `step_text` is called only in the parent.

The first combined condition has to be split, since it mixes /dev/null, the three `dup2` calls and `chdir` in one `if`. I keep the order of the calls exactly as it is, so the first failure is still the one that gets reported. The three `dup2` calls stay together as one step: knowing which of the standard streams failed would hardly help anyone. `give_up` still takes `errno` before it makes any call of its own, so the error belongs to the call that failed.

For the report pipe on descriptor 3, I put the result of `fcntl` in a separate `moved` and assign `report` only once it is valid. If the duplication fails, the old descriptor is still open, and the child can report through it. That run becomes `End::not_started` with a reason instead of `End::exited` with 127. The check on `getppid()` keeps its silent `_exit(127)`, because there the parent that would read the report is gone.

Take `/bin/cat` with a `handed_file` of 900 that is not open. `dup2(900, 3)` fails with `EBADF`, and today the problem reads "cannot start /bin/cat: Bad file descriptor". With the step included it reads "cannot start /bin/cat: handing over its file: Bad file descriptor". For `/nonexistent/lsar`, the failure comes from `execve`, where `step_text` gives an empty string, so the text remains "cannot start /nonexistent/lsar: No such file or directory". I leave that case without a step on purpose, since the message already names the program.

The order of the outcomes in the parent stays: a record in the pipe is checked before `stopped`, `cut` and `timed_out`, so a failed start still wins over them. A helper that does start leaves the pipe empty and takes the same branches as before. The comment on the `report` pipe speaks of the child's errno, which would no longer be true, so it has to name `StartFailure` instead.

A test should hand over a descriptor number that is certainly closed, and expect `End::not_started` with a problem containing both the program's path and "handing over its file". A second check should pin the full text for a missing program, so that the exec case does not gain a step by accident. The failed move of the report pipe is harder to provoke, because it needs the pipe on descriptor 3 and no free descriptor above it; I would settle that one by reading the code rather than by building a fragile test.

@@ -112,10 +112,39 @@
   char* const* envp;
 };
 
-/// In the child: tells the parent why it cannot become the helper, and ends.
-[[noreturn]] void give_up(int report) {
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
+/// What the child does to become the helper, in order.
+enum class StartStep { null_input, standard_streams, directory, handed_file, other_files, program };
+
+/// What the child writes to the report pipe when one of these fails.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< its errno
+};
+
+/// The step as a message gives it before the error; "" for the program itself, which
+/// the message names anyway.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::null_input:
+      return "opening /dev/null: ";
+    case StartStep::standard_streams:
+      return "setting its standard streams: ";
+    case StartStep::directory:
+      return "entering its directory: ";
+    case StartStep::handed_file:
+      return "handing over its file: ";
+    case StartStep::other_files:
+      return "closing off other open files: ";
+    case StartStep::program:
+      return "";
+  }
+  return "";
+}
+
+/// In the child: tells the parent at which step and why it cannot become the helper, and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -127,24 +156,27 @@
   int report = setup.report;
   if (getppid() != setup.parent) _exit(127);
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0 || dup2(setup.out, STDOUT_FILENO) < 0 ||
-      dup2(setup.err, STDERR_FILENO) < 0 || chdir(setup.directory) != 0) {
-    give_up(report);
-  }
+  if (null_input < 0) give_up(report, StartStep::null_input);
+  if (dup2(null_input, STDIN_FILENO) < 0 || dup2(setup.out, STDOUT_FILENO) < 0 || dup2(setup.err, STDERR_FILENO) < 0) {
+    give_up(report, StartStep::standard_streams);
+  }
+  if (chdir(setup.directory) != 0) give_up(report, StartStep::directory);
   if (setup.handed >= 0) {
     // Descriptor 3 may be the report pipe: that one moves out of the way first.
-    if (report == kHandedDescriptor && (report = fcntl(report, F_DUPFD_CLOEXEC, kHandedDescriptor + 1)) < 0) {
-      _exit(127);
+    if (report == kHandedDescriptor) {
+      const int moved = fcntl(report, F_DUPFD_CLOEXEC, kHandedDescriptor + 1);
+      if (moved < 0) give_up(report, StartStep::handed_file);
+      report = moved;
     }
     if (setup.handed == kHandedDescriptor) {
-      if (fcntl(kHandedDescriptor, F_SETFD, 0) != 0) give_up(report);
+      if (fcntl(kHandedDescriptor, F_SETFD, 0) != 0) give_up(report, StartStep::handed_file);
     } else if (dup2(setup.handed, kHandedDescriptor) < 0) {
-      give_up(report);
+      give_up(report, StartStep::handed_file);
     }
   }
   // Nothing else that this process has open reaches the helper.
   if (close_range(setup.handed >= 0 ? kHandedDescriptor + 1 : kHandedDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    give_up(report);
+    give_up(report, StartStep::other_files);
   }
   const rlimit no_core{0, 0};
   const rlimit address_space{setup.address_space, setup.address_space};
@@ -156,7 +188,7 @@
   default_action.sa_handler = SIG_DFL;
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &default_action, nullptr);
   execve(setup.argv[0], setup.argv, setup.envp);
-  give_up(report);
+  give_up(report, StartStep::program);
 }
 
 /// Reads what is there from `fd` into `into`, keeping at most `keep` bytes in all;
@@ -214,7 +246,7 @@
 
   Pipe out;
   Pipe err;
-  Pipe report;  // the child's errno when it cannot become the helper
+  Pipe report;  // the child's StartFailure when it cannot become the helper
   if (!out.open() || !err.open() || !report.open()) {
     run.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
     return run;
@@ -293,10 +325,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  int start_error = 0;
-  if (read(report.read_end.get(), &start_error, sizeof start_error) == static_cast<ssize_t>(sizeof start_error)) {
+  StartFailure failure{StartStep::program, 0};
+  if (read(report.read_end.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
     run.end = HelperRun::End::not_started;
-    run.problem = "cannot start " + program + ": " + std::strerror(start_error);
+    run.problem = "cannot start " + program + ": " + step_text(failure.step) + std::strerror(failure.error);
   } else if (stopped) {
     run.end = HelperRun::End::stopped;
   } else if (cut) {
